A stock report is spread over three places that agree only by number: its label in the list, its query and its printed layout. Adding or moving one means repeating the same index in each place, and a slip prints one report's rows under another's columns without any error. I want the label, query and layout of each stock report declared together, so that they cannot drift apart. The eight reports must keep their order, labels, queries and columns. An unknown number must still be refused when the query is prepared, and must still give an empty layout.

The index of a stock report carries its meaning in three separate lists today. `RelatoriosEstoque` returns a `QStringList` whose positions are the indices, `MontarConsultaEstoque` switches on `indice` to choose the SQL, and `ModeloRelatorioEstoque` switches on it again to choose the title, group and columns. The comment at the top of the file admits it: a new report needs a place in all three. Nothing but the reader's care keeps the three in step.

The failure that worries me is a quiet one. Suppose somebody swaps two labels, or inserts a case in one switch and forgets to renumber the other. Everything still compiles, because each list is valid on its own. The user then picks one name and gets another report's query, or gets the right rows under columns whose fields that query never selects. Columns are bound to the query by alias text, so such a mismatch probably shows up as blank cells and not as an error.

The index also comes from outside. The report form fills its combo box from `RelatoriosEstoque` and passes a number on to `MontarConsultaEstoque` and `RelatorioEstoque`, and the tests call those functions with plain numbers too. The number is therefore part of the contract and has to keep its meaning. What I can change is how many times this file repeats it.

I want one table, `kRelatorios`, with a row per report: the label, a function that builds the SQL from the filter, and a function that builds the template. The position of the row is the index. A report's three parts then sit on one row, and moving the row moves all of them together. A row that lacks its template would leave a null pointer where the neighbouring rows have a function, which is easy to notice when reading the table.

I considered an enum with a named constant per report, used in both switches. It would make the cases easier to read, but it would keep two switches and a label list that still have to agree, and a constant missing from the label list would go unnoticed. I also considered storing finished `TModeloRelatorio` objects in the table. That would build every template with its strings before anyone asks for a report, and it would bring in initialisation at program start. Function pointers avoid both, and the table can be `constexpr`.

Each case of the template switch becomes a small function placed right after the SQL builder it belongs to. That is worth the movement of lines, because the column fields are aliases from that SQL. With `modeloIngredientes` directly under `sqlIngredientes`, whoever renames `setor_estoque` in the query sees the column that reads it a few lines below. In the present layout the two are separated by the other builders and by the public functions.

The two movement reports need a little care. They share `sqlMovimento`, which takes a `detalhado` flag, and they share one case in the template switch, which tests `indice == 1` to decide between the sale column and the detailed columns. I keep one template function, `modeloMovimento`, with the same flag. The two rows pass `false` and `true` to both functions through lambdas without captures, which convert to plain function pointers. The form of the query and the form of the columns are then chosen side by side.

The other builders fit with less effort. `sqlEstoqueAtual` and `sqlNotasEntrada` already take the filter and return a `QString`, so they go into the table by name. The ones that take no filter, such as `sqlFiscais`, get a lambda that ignores its argument. I prefer this to giving those builders an unused parameter, because their empty parameter list tells the reader that the filter does not alter their text.

Take index 2 as an example. Today the list gives it "Movimento de estoque detalhado", the query switch calls `sqlMovimento(f, indice == 2)`, which passes `true`, and the template switch enters the shared case, fails `indice == 1` and takes the landscape page with FORNECEDOR, CUSTO and V. VENDA. Afterwards all three answers come from the third row of `kRelatorios`: the same label, `sqlMovimento(f, true)` and `modeloMovimento(true)`, which sets the same landscape page and the same nine columns.

An unknown index behaves differently in the two functions, and I keep that difference. With 8, `MontarConsultaEstoque` reaches its default and throws "Relatório desconhecido: 8", while `ModeloRelatorioEstoque` falls through and returns a default `TModeloRelatorio`. In the new code a helper, `definicao`, returns a null pointer outside the table's bounds. The first function turns that into the same exception, and the second into an empty template. An index of -1, which a combo box gives when nothing is selected, follows the same path as 8, because the helper tests the lower bound as well.

The order of steps inside `MontarConsultaEstoque` matters too. The text is chosen before `q.fechar()` runs, so an unknown index leaves the caller's query as it was. The lookup and the throw stay ahead of that call, and the SQL is built there as well. The code below still receives a local named `sql`, so closing the query, setting its text and binding `emp` go on as they are.

`RelatoriosEstoque` still returns a reference to a static list, because its signature promises one. The list is now filled once from the labels in the table, in row order, so its length always equals the number of reports that can be prepared. Since the table is a compile-time constant, it is ready whenever the first call happens, even if that call comes from another static object.

One use of the number remains: the extra footer of the entry invoices, which `RelatorioEstoque` adds to a report that is already built. It is not part of the label, the query or the template, and a fourth column in the table would be null for the other seven rows. I leave it where it is and say so in the opening comment, so that nobody moves that row believing the table is the whole story. The comment on the table also says that new reports go at the end.

A test should pin the mapping down and not only check that each call succeeds. For each of the eight indices it can compare the label, look for a fragment of `q.sql()` that is particular to that report, and check the template's title and the fields of its columns. Indices 1 and 2 deserve their own check that `fornecedor` appears in both the SQL aliases and the columns only for 2. Finally, -1 and 8 should throw from `MontarConsultaEstoque` with the query's previous text intact, and should give a template with no columns.

@@ -1,8 +1,8 @@
 /*
- * Builds eight stock reports chosen by an index that runs through the whole file. The index picks
- * the label in the list, the SQL in MontarConsultaEstoque and the columns in
- * ModeloRelatorioEstoque, so a new report needs a place in all three. The query is prepared first
- * from the filter, and the caller then passes it with the same index to RelatorioEstoque. Each SQL
+ * Builds eight stock reports chosen by an index. Each one is a row of kRelatorios, which holds its
+ * label in the list, its SQL and its template, and the row's position is the index. Just the extra
+ * footer of the entry invoices goes by the number itself, in RelatorioEstoque. The query is prepared
+ * first from the filter, and the caller then passes it with the same index to RelatorioEstoque. Each SQL
  * builder uses just the filter fields it needs, and the binding step finds out which ones by
  * looking into the finished text.
  */
@@ -13,6 +13,8 @@
 #include <Sql.h>
 
 #include <QDateTime>
+
+#include <iterator>
 
 namespace relatorios {
 
@@ -53,6 +55,21 @@
     // The unit leads the sort because the template groups by it; sectors of the same product
     // follow one another.
     return s + QStringLiteral(" order by u.uni_003, m.mat_004, s.descricao");
+}
+
+TModeloRelatorio modeloEstoqueAtual()
+{
+    TModeloRelatorio m;
+    m.titulo = QString::fromUtf8("RELATÓRIO DE ESTOQUE");
+    // Grouped by unit, so that quantities are totalled among products measured alike and kilos
+    // are not added to pieces.
+    m.grupo = QStringLiteral("unidade");
+    m.cabecalhoGrupo = QStringLiteral("UN: [unidade]");
+    m.rodapeGrupo = QString::fromUtf8("QTD. TOTAL");
+    m.colunas = {Coluna("CÓDIDO", "codigo", 20), Coluna("DESCRIÇÃO", "descricao"), Coluna("CATEGORIA", "categoria", 30),
+                 Coluna("SETOR", "descricao_setor", 24), Coluna("UN", "unidade", 10), Coluna("EST. MIN.", "estoque_minimo", 18, 3, true),
+                 Coluna("ESTOQUE", "estoque", 18, 3, true), Coluna("VALOR", "preco_venda", 22, 2, true)};
+    return m;
 }
 
 // Serves both movement reports; detalhado only adds columns, so the two list the same movements
@@ -88,6 +105,33 @@
     return s + QStringLiteral(" order by me.data, me.id_movimentoestoque");
 }
 
+// Takes the same detalhado as the SQL it prints.
+TModeloRelatorio modeloMovimento(bool detalhado)
+{
+    TModeloRelatorio m;
+    m.titulo = QString::fromUtf8("RELATÓRIO DE MOVIMENTO DE ESTOQUE");
+    m.grupo = QStringLiteral("data");
+    m.cabecalhoGrupo = QString::fromUtf8("DATA DO MOVIMENTO: [data]");
+    m.colunas = {Coluna("CÓDIDO", "cod_material", 20), Coluna("DESCRIÇÃO", "desc_material"), Coluna("TIPO", "tipo_mov", 18),
+                 Coluna("UN.", "unidade", 10), Coluna("QTD.", "quantidade", 18, 3), Coluna("USUÁRIO", "usuario", 30)};
+    if (detalhado) {
+        // The detailed form replaces the sale column with supplier, cost and sale price, which
+        // exist only in the SQL built with detalhado.
+        m.pagina = plat::TPaginaRelatorio::A4(true);
+        m.colunas.append({Coluna("FORNECEDOR", "fornecedor", 40), Coluna("CUSTO", "valor_custo", 22, 2),
+                          Coluna("V. VENDA", "valor_venda", 22, 2)});
+    } else {
+        // This cell joins two fields, so the column is filled in by hand with a text pattern in
+        // place of a single field name.
+        TColunaModelo venda;
+        venda.titulo = QString::fromUtf8("VENDA");
+        venda.texto = QStringLiteral("[cod_venda] [tipo_venda]");
+        venda.largura = 28;
+        m.colunas.append(venda);
+    }
+    return m;
+}
+
 // Takes the products of type I, the letter that LetraTipoProduto gives for "Insumo". Unlike the
 // other product lists it has no condition on the status, and it repeats an ingredient for each
 // sector that holds it.
@@ -100,10 +144,32 @@
         + QStringLiteral(" where m.emp_001 = :emp and m.tipo = 'I' order by u.uni_003, m.mat_003, s.descricao");
 }
 
+TModeloRelatorio modeloIngredientes()
+{
+    TModeloRelatorio m;
+    m.titulo = QString::fromUtf8("RELATÓRIO DE INGREDIENTES (COMPOSIÇÃO)");
+    m.grupo = QStringLiteral("unidade");
+    m.cabecalhoGrupo = QStringLiteral("UN: [unidade]");
+    m.rodapeGrupo = QString::fromUtf8("QTD. TOTAL");
+    m.colunas = {Coluna("CÓDIDO", "id_composicao", 18), Coluna("DESCRIÇÃO", "descricao"), Coluna("SETOR", "setor_estoque", 28),
+                 Coluna("UN", "unidade", 10), Coluna("EST. MIN.", "estoque_minimo", 20, 3, true),
+                 Coluna("ESTOQUE", "estoque", 20, 3, true), Coluna("VALOR CUSTO", "valor_custo", 24, 2, true)};
+    return m;
+}
+
 QString sqlFiscais()
 {
     return QStringLiteral("select m.mat_001, m.emp_001, m.mat_003 as descricao, m.cfop_consumidor, m.cso_codigo, m.ncm"
                           " from materiais m where m.emp_001 = :emp and m.sit_001 = 4 order by m.mat_003");
+}
+
+TModeloRelatorio modeloFiscais()
+{
+    TModeloRelatorio m;
+    m.titulo = QString::fromUtf8("RELATÓRIO DE PRODUTOS COM INFORMAÇÕES FISCAIS");
+    m.colunas = {Coluna("CÓDIDO", "mat_001", 18), Coluna("DESCRIÇÃO", "descricao"), Coluna("CFOP", "cfop_consumidor", 18),
+                 Coluna("CSOSN", "cso_codigo", 18), Coluna("NCM", "ncm", 24)};
+    return m;
 }
 
 QString sqlResumido()
@@ -117,6 +183,17 @@
         + QString::fromUtf8(kJuncoesSetor) + QStringLiteral(" where m.emp_001 = :emp and m.sit_001 = 4 order by m.mat_004, s.descricao");
 }
 
+TModeloRelatorio modeloResumido()
+{
+    TModeloRelatorio m;
+    m.titulo = QString::fromUtf8("RELATÓRIO DE ESTOQUE");
+    m.colunas = {Coluna("Código", "codigo", 20), Coluna("Descrição", "descricao"), Coluna("Categoria", "categoria", 30),
+                 Coluna("Setor", "setor_estoque", 26), Coluna("Unidade", "unidade", 16), Coluna("Valor", "valor", 22, 2, true),
+                 Coluna("Quantidade", "quantidade", 22, 3, true)};
+    m.rodape = QString::fromUtf8("Quantidade Total");
+    return m;
+}
+
 QString sqlMinimo()
 {
     // Reads no sector table, so a product is not repeated by sector, and the only stock figure is
@@ -126,6 +203,15 @@
                           " join categoria c on c.emp_001 = m.emp_001 and c.cat_001 = m.cat_001"
                           " join unidades u on u.emp_001 = m.emp_001 and u.uni_001 = m.uni_001"
                           " where m.emp_001 = :emp and m.sit_001 = 4 order by m.mat_004");
+}
+
+TModeloRelatorio modeloMinimo()
+{
+    TModeloRelatorio m;
+    m.titulo = QString::fromUtf8("RELATÓRIO DE ESTOQUE");
+    m.colunas = {Coluna("Código", "codigo", 22), Coluna("Descrição", "descricao"), Coluna("Categoria", "categoria", 36),
+                 Coluna("Unidade", "unidade", 18), Coluna("Estoq. Min.", "estoque_minimo", 24, 3)};
+    return m;
 }
 
 QString sqlNotasEntrada(const TFiltroRelatorioEstoque& f)
@@ -146,16 +232,60 @@
         + QStringLiteral(" order by n.data_emissao, n.id_nota_entrada, i.item");
 }
 
+TModeloRelatorio modeloNotasEntrada()
+{
+    TModeloRelatorio m;
+    m.titulo = QString::fromUtf8("RELATÓRIO NOTAS DE ENTRADA");
+    // Groups by the invoice's id and not by the printed number, as different suppliers may use
+    // the same number.
+    m.grupo = QStringLiteral("id_nota_entrada");
+    m.cabecalhoGrupo = QString::fromUtf8("Número Da Nota: [numero_da_nota]   Emissão: [data_emissao]   CFOP: [cfop]   "
+                           "Nome Fantasia do Fornecedor: [nome_fantasia]");
+    m.rodapeGrupo = QString::fromUtf8("Total de itens");
+    m.contarGrupo = true;
+    m.colunas = {Coluna("Cód. Produto", "codigo_produto", 24), Coluna("Descrição", "nome_produto"),
+                 Coluna("Quantidade", "quantidade", 22, 3), Coluna("Preço", "preco_de_compra", 24, 2),
+                 Coluna("Total", "valor_total", 26, 2)};
+    return m;
+}
+
+struct TDefinicaoRelatorio {
+    const char* nome;  // the label in the list
+    QString (*sql)(const TFiltroRelatorioEstoque& f);
+    TModeloRelatorio (*modelo)();  // its column fields are the aliases of sql
+};
+
+// The position is the indice that callers pass, so the order must stay and a new report goes at
+// the end.
+constexpr TDefinicaoRelatorio kRelatorios[] = {
+    {"Estoque atual de Produto", sqlEstoqueAtual, modeloEstoqueAtual},
+    {"Movimento de estoque", [](const TFiltroRelatorioEstoque& f) { return sqlMovimento(f, false); },
+     [] { return modeloMovimento(false); }},
+    {"Movimento de estoque detalhado", [](const TFiltroRelatorioEstoque& f) { return sqlMovimento(f, true); },
+     [] { return modeloMovimento(true); }},
+    {"Estoque ingredientes (composição)", [](const TFiltroRelatorioEstoque&) { return sqlIngredientes(); }, modeloIngredientes},
+    {"Relatório de produtos com informações fiscais", [](const TFiltroRelatorioEstoque&) { return sqlFiscais(); }, modeloFiscais},
+    {"Estoque resumido", [](const TFiltroRelatorioEstoque&) { return sqlResumido(); }, modeloResumido},
+    {"Estoque minimo", [](const TFiltroRelatorioEstoque&) { return sqlMinimo(); }, modeloMinimo},
+    {"Relatório notas de entrada", sqlNotasEntrada, modeloNotasEntrada},
+};
+
+// Null for an index outside the table.
+const TDefinicaoRelatorio* definicao(int indice)
+{
+    return indice >= 0 && indice < int(std::size(kRelatorios)) ? &kRelatorios[indice] : nullptr;
+}
+
 }  // namespace
 
-// The position is the indice that the other functions switch on, so the order must not change on
-// its own.
 const QStringList& RelatoriosEstoque()
 {
-    static const QStringList l{QString::fromUtf8("Estoque atual de Produto"), QString::fromUtf8("Movimento de estoque"),
-                               QString::fromUtf8("Movimento de estoque detalhado"), QString::fromUtf8("Estoque ingredientes (composição)"),
-                               QString::fromUtf8("Relatório de produtos com informações fiscais"), QString::fromUtf8("Estoque resumido"),
-                               QString::fromUtf8("Estoque minimo"), QString::fromUtf8("Relatório notas de entrada")};
+    static const QStringList l = [] {
+        QStringList nomes;
+        for (const TDefinicaoRelatorio& d : kRelatorios)
+            nomes.append(QString::fromUtf8(d.nome));
+        return nomes;
+    }();
     return l;
 }
 
@@ -179,19 +309,12 @@
 
 void MontarConsultaEstoque(int indice, const TFiltroRelatorioEstoque& f, plat::Consulta& q)
 {
-    QString sql;
     // The text is chosen before the query is touched, so an unknown index throws and leaves the
     // caller's query as it was.
-    switch (indice) {
-    case 0: sql = sqlEstoqueAtual(f); break;
-    case 1: case 2: sql = sqlMovimento(f, indice == 2); break;
-    case 3: sql = sqlIngredientes(); break;
-    case 4: sql = sqlFiscais(); break;
-    case 5: sql = sqlResumido(); break;
-    case 6: sql = sqlMinimo(); break;
-    case 7: sql = sqlNotasEntrada(f); break;
-    default: throw plat::Erro(QStringLiteral("Relatório desconhecido: %1").arg(indice));
-    }
+    const TDefinicaoRelatorio* d = definicao(indice);
+    if (!d)
+        throw plat::Erro(QStringLiteral("Relatório desconhecido: %1").arg(indice));
+    const QString sql = d->sql(f);
     q.fechar();
     q.definirSQL(sql);
     q.parametro(QStringLiteral("emp"), f.empresa);
@@ -217,87 +340,8 @@
 // empty template here, whereas MontarConsultaEstoque throws.
 TModeloRelatorio ModeloRelatorioEstoque(int indice, const TFiltroRelatorioEstoque&)
 {
-    TModeloRelatorio m;
-    switch (indice) {
-    case 0:
-        m.titulo = QString::fromUtf8("RELATÓRIO DE ESTOQUE");
-        // Grouped by unit, so that quantities are totalled among products measured alike and kilos
-        // are not added to pieces.
-        m.grupo = QStringLiteral("unidade");
-        m.cabecalhoGrupo = QStringLiteral("UN: [unidade]");
-        m.rodapeGrupo = QString::fromUtf8("QTD. TOTAL");
-        m.colunas = {Coluna("CÓDIDO", "codigo", 20), Coluna("DESCRIÇÃO", "descricao"), Coluna("CATEGORIA", "categoria", 30),
-                     Coluna("SETOR", "descricao_setor", 24), Coluna("UN", "unidade", 10), Coluna("EST. MIN.", "estoque_minimo", 18, 3, true),
-                     Coluna("ESTOQUE", "estoque", 18, 3, true), Coluna("VALOR", "preco_venda", 22, 2, true)};
-        break;
-    case 1: case 2:
-        m.titulo = QString::fromUtf8("RELATÓRIO DE MOVIMENTO DE ESTOQUE");
-        m.grupo = QStringLiteral("data");
-        m.cabecalhoGrupo = QString::fromUtf8("DATA DO MOVIMENTO: [data]");
-        if (indice == 1) {
-            m.colunas = {Coluna("CÓDIDO", "cod_material", 20), Coluna("DESCRIÇÃO", "desc_material"), Coluna("TIPO", "tipo_mov", 18),
-                         Coluna("UN.", "unidade", 10), Coluna("QTD.", "quantidade", 18, 3), Coluna("USUÁRIO", "usuario", 30)};
-            // This cell joins two fields, so the column is filled in by hand with a text pattern
-            // in place of a single field name.
-            TColunaModelo venda;
-            venda.titulo = QString::fromUtf8("VENDA");
-            venda.texto = QStringLiteral("[cod_venda] [tipo_venda]");
-            venda.largura = 28;
-            m.colunas.append(venda);
-        } else {
-            // The detailed form replaces the sale column with supplier, cost and sale price, which
-            // exist only in the SQL built with detalhado.
-            m.pagina = plat::TPaginaRelatorio::A4(true);
-            m.colunas = {Coluna("CÓDIDO", "cod_material", 20), Coluna("DESCRIÇÃO", "desc_material"), Coluna("TIPO", "tipo_mov", 18),
-                         Coluna("UN.", "unidade", 10), Coluna("QTD.", "quantidade", 18, 3), Coluna("USUÁRIO", "usuario", 30),
-                         Coluna("FORNECEDOR", "fornecedor", 40), Coluna("CUSTO", "valor_custo", 22, 2),
-                         Coluna("V. VENDA", "valor_venda", 22, 2)};
-        }
-        break;
-    case 3:
-        m.titulo = QString::fromUtf8("RELATÓRIO DE INGREDIENTES (COMPOSIÇÃO)");
-        m.grupo = QStringLiteral("unidade");
-        m.cabecalhoGrupo = QStringLiteral("UN: [unidade]");
-        m.rodapeGrupo = QString::fromUtf8("QTD. TOTAL");
-        m.colunas = {Coluna("CÓDIDO", "id_composicao", 18), Coluna("DESCRIÇÃO", "descricao"), Coluna("SETOR", "setor_estoque", 28),
-                     Coluna("UN", "unidade", 10), Coluna("EST. MIN.", "estoque_minimo", 20, 3, true),
-                     Coluna("ESTOQUE", "estoque", 20, 3, true), Coluna("VALOR CUSTO", "valor_custo", 24, 2, true)};
-        break;
-    case 4:
-        m.titulo = QString::fromUtf8("RELATÓRIO DE PRODUTOS COM INFORMAÇÕES FISCAIS");
-        m.colunas = {Coluna("CÓDIDO", "mat_001", 18), Coluna("DESCRIÇÃO", "descricao"), Coluna("CFOP", "cfop_consumidor", 18),
-                     Coluna("CSOSN", "cso_codigo", 18), Coluna("NCM", "ncm", 24)};
-        break;
-    case 5:
-        m.titulo = QString::fromUtf8("RELATÓRIO DE ESTOQUE");
-        m.colunas = {Coluna("Código", "codigo", 20), Coluna("Descrição", "descricao"), Coluna("Categoria", "categoria", 30),
-                     Coluna("Setor", "setor_estoque", 26), Coluna("Unidade", "unidade", 16), Coluna("Valor", "valor", 22, 2, true),
-                     Coluna("Quantidade", "quantidade", 22, 3, true)};
-        m.rodape = QString::fromUtf8("Quantidade Total");
-        break;
-    case 6:
-        m.titulo = QString::fromUtf8("RELATÓRIO DE ESTOQUE");
-        m.colunas = {Coluna("Código", "codigo", 22), Coluna("Descrição", "descricao"), Coluna("Categoria", "categoria", 36),
-                     Coluna("Unidade", "unidade", 18), Coluna("Estoq. Min.", "estoque_minimo", 24, 3)};
-        break;
-    case 7: {
-        m.titulo = QString::fromUtf8("RELATÓRIO NOTAS DE ENTRADA");
-        // Groups by the invoice's id and not by the printed number, as different suppliers may use
-        // the same number.
-        m.grupo = QStringLiteral("id_nota_entrada");
-        m.cabecalhoGrupo = QString::fromUtf8("Número Da Nota: [numero_da_nota]   Emissão: [data_emissao]   CFOP: [cfop]   "
-                               "Nome Fantasia do Fornecedor: [nome_fantasia]");
-        m.rodapeGrupo = QString::fromUtf8("Total de itens");
-        m.contarGrupo = true;
-        m.colunas = {Coluna("Cód. Produto", "codigo_produto", 24), Coluna("Descrição", "nome_produto"),
-                     Coluna("Quantidade", "quantidade", 22, 3), Coluna("Preço", "preco_de_compra", 24, 2),
-                     Coluna("Total", "valor_total", 26, 2)};
-        break;
-    }
-    default:
-        break;
-    }
-    return m;
+    const TDefinicaoRelatorio* d = definicao(indice);
+    return d ? d->modelo() : TModeloRelatorio();
 }
 
 plat::TRelatorio RelatorioEstoque(int indice, const TFiltroRelatorioEstoque& f, plat::Consulta& q)
